Wrapped terminal text goes wrong in a few cases. Extra spaces between two words can leave a space at the end of a line, indent the next line too far, or produce a line holding only the indentation. Spaces at the end of the text count as further words. Where brackets are kept together, one bracket that is never closed stops wrapping for the rest of the text. A first word behind a long title runs past the width even if it would fit on the next line. Please fix these cases, and keep text with single spaces and balanced brackets otherwise wrapping as it does today.

The trouble starts in take_word, which cuts a word at the first space and drops exactly one space after it. Two spaces in a row therefore give an empty word, and wrapped treats that empty word like any other: it can be placed, it can start a new line, and it counts as a word that still follows. Every defect with repeated spaces comes from that one choice.

Take the text "alphabe  x" with an empty first, two spaces as others, no mark and 7 columns. Today "alphabe" fills the line, and the empty word needs 7 + 1 + 0 columns, so it opens a new line and used becomes 2. Then "x" is joined to it with another space, and the result is "alphabe\n   x\n", with three spaces of indentation instead of two. With "alpha  beta" and 7 columns the empty word still fits, so the first line ends in a stray space. With 5 columns, "alpha  beta" even gets a middle line that holds nothing but the indentation.

I could skip empty words in wrapped, but that would collapse repeated spaces inside a line as well. These texts carry more than prose: the compare command, for instance, wraps recorded values, where two spaces may mean something. So I want take_word to report how many spaces stand before the word, together with the word itself. Where the word stays on the line, wrapped writes that many spaces; where it moves to a new line, it writes none of them. "alphabe  x" then becomes "alphabe\n  x\n", while "a  b" on a wide line keeps both spaces. Leading spaces also survive as they do now, because they are simply the count for the first word.

Spaces at the end of the text need their own treatment, because no word follows them. Today "alpha  " yields "alpha " plus the newline, and the leftover space makes text non-empty when "alpha" is taken, so room for the mark is reserved although no further word exists. I trim the end of text once, before the loop. After that, text.empty() means exactly that the word just taken is the last one, which is what the computation of reserved relies on. The trim also guarantees that take_word always finds a word after the spaces, so it needs no branch for a missing one. A text of spaces alone trims to nothing, and the result is how.first and a newline.

The bracket handling has a separate cause. With keeps_brackets, depth rises at each '[' and spaces only split while depth is not above zero. If a '[' is never closed, depth never returns to zero and everything up to the end of the text becomes one word. For "[a b c d" with an empty first, two spaces as others, no mark and 5 columns, the present result is the whole text on one line of 8 columns. The opposite slip exists too: in "x][a b]" the stray ']' takes depth to -1, so the '[' only brings it back to 0 and the closed pair is split at its space.

One counter for the whole word cannot tell a closed bracket from an open one, so I look for the partner instead. At each '[' I search for the bracket that closes it, counting nested pairs. If there is one, the word jumps past it, spaces included; otherwise '[' is an ordinary character. "[a b c d" then wraps to "[a b\n  c d\n", and in "[a [b c] d" the inner pair still holds together although the outer bracket is open. Balanced text gives the same words as before. The search reruns for each unclosed bracket, which is quadratic at worst, but these are short texts for people, so I prefer the simple form.

The last problem is the first word, which is never checked against the width. The explain command passes a title as first and a shorter indentation as others, so a long title can push the first word over the edge. With first set to "  because ", others set to six spaces and 40 columns, a single word of 32 columns ends at column 42, although it would end at column 38 on the next line.

I don't want to move the first word whenever it fails to fit. A very long word would leave its title alone on a line and still overflow, and where others is as wide as first, moving gains nothing. So the first word moves only if others, the word and any reserved mark together stay within columns. When first is no wider than others and the text has no leading spaces, that condition cannot hold after the word has failed to fit, so such calls keep their first word in place. Later words move as they do now, whatever their width.

Moving the first word means a line can now end in how.first, which in explain ends with a space. I therefore strip trailing spaces before the mark and the newline are appended. For later lines this does nothing, because a word never ends in a space. If how.first consists only of spaces, what remains is an empty line, or the mark alone, which I accept for such an unusual prefix.

For ordinary input the arithmetic does not change. With one space between words, used + spaces + width + reserved is the same sum as the present used + 1 + width + reserved, and the comparison with columns has the same boundary: a line that exactly reaches columns still fits. The signature of wrapped stays as it is, so callers need no change.

Tests should pin down the examples above at their exact widths, including two spaces that stay inside a line and two that fall on a break. I would add trailing spaces together with a mark, where the last word fits only because nothing is reserved, as well as "x][a b]" and the nested unclosed bracket. For the first word, three cases matter: it fits after moving, it is too wide for either line, and others is as wide as first. A plain paragraph with single spaces should guard the unchanged behaviour.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// From the start of the text.
-std::string_view take_word(std::string_view &text, bool keeps_brackets)
+struct spaced_word {
+    std::size_t spaces; // before the word
+    std::string_view word;
+};
+
+// Where the bracket that the text starts with is closed; npos where it never is.
+std::size_t closing_bracket(std::string_view text)
 {
     int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        depth += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0;
+        if (depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// From the start of the text, which is not empty and does not end in a space.
+spaced_word take_word(std::string_view &text, bool keeps_brackets)
+{
+    const std::size_t spaces = text.find_first_not_of(' ');
+    text.remove_prefix(spaces);
     std::size_t size = 0;
     // With keeps_brackets, a space inside brackets does not end the word: "[a b] c" gives "[a b]".
-    // A stray ']' makes depth negative, and spaces split again.
-    for (; size < text.size() && (depth > 0 || text[size] != ' '); ++size) {
-        if (keeps_brackets)
-            depth += text[size] == '[' ? 1 : text[size] == ']' ? -1 : 0;
+    // A bracket without its partner is a character like any other: "[a b" gives "[a".
+    while (size < text.size() && text[size] != ' ') {
+        const std::size_t closing = keeps_brackets && text[size] == '['
+                                        ? closing_bracket(text.substr(size))
+                                        : std::string_view::npos;
+        size += closing == std::string_view::npos ? 1 : closing + 1;
     }
     const std::string_view word = text.substr(0, size);
-    // Drops the word and the one space after it; two spaces in a row give an empty word.
-    text.remove_prefix(std::min(size + 1, text.size()));
-    return word;
+    // The spaces after the word stay, to be counted with the next one.
+    text.remove_prefix(size);
+    return {spaces, word};
 }
 
 } // namespace
@@ -67,22 +87,30 @@
 {
     const std::string plain = without_controls(words);
     std::string_view text = plain;
+    // No word follows the spaces at the end. Where there are only spaces, npos + 1 is 0 and
+    // nothing is left.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    const std::size_t indent = columns_of(how.others);
     std::string lines = how.first;
     std::size_t used = columns_of(how.first);
     for (bool is_line_empty = true; !text.empty(); is_line_empty = false) {
-        const std::string_view word = take_word(text, how.keeps_brackets);
+        const auto [spaces, word] = take_word(text, how.keeps_brackets);
         const std::size_t width = columns_of(word);
         // Room for the mark is kept only while more words follow, since the last line takes no
         // mark.
         const std::size_t reserved = text.empty() ? 0 : std::strlen(how.mark);
         // A word that does not fit starts a new line and is placed there whatever its width. The
-        // first word is never checked against the width.
-        if (!is_line_empty && used + 1 + width + reserved > columns) {
+        // first word leaves how.first only where it fits on the new line.
+        const bool fits = used + spaces + width + reserved <= columns;
+        const bool may_move = !is_line_empty || indent + width + reserved <= columns;
+        if (!fits && may_move) {
+            // Words do not end in spaces, but how.first may.
+            lines.erase(lines.find_last_not_of(' ') + 1);
             lines.append(how.mark).append("\n").append(how.others);
-            used = columns_of(how.others);
-        } else if (!is_line_empty) {
-            lines.append(" ");
-            ++used;
+            used = indent;
+        } else {
+            lines.append(spaces, ' ');
+            used += spaces;
         }
         lines.append(word);
         used += width;
